The menu animations built by MenuSceneAnimationsInstaller run at fixed lengths, and nothing outside the installer can make the menu as a whole quicker or calmer, for example for players who want shorter transitions. Let another installer bind a float in the container under the id "MenuAnimationsDurationScale" before this one runs, and multiply the duration of every tween built here by it: 0.5 halves them, 2 doubles them. The overlap between tweens must keep its proportions. Without that binding, or when the value is zero, negative or not finite, the durations stay as they are today.

Every tween this installer builds gets its duration as a literal at the place where it is made. The home screen fades take 0.5f, the bars take 1.f, the avatar takes 0.7f in both directions, the background rectangle takes 0.5f, and the texts and groups take 1 on the way in and 0.5f on the way out. These numbers are passed straight to the model constructors or to the small helpers, so no single value describes the pace of the menu.

That means the pace cannot be adjusted from outside. A project that wants a quick menu, or a slower one for a presentation, has to change sixteen literals by hand and keep them consistent. The installer already hands its results to the rest of the program through the container, so the container is also the natural place to take an option from.

I considered retuning the finished models instead. FillAmountTweenModel and AnchoredPositionTweenModel have a ChangeSpeed method, but the fade models, the scale model and the OffsetMin model have none. Retuning would therefore reach the bars and the sliding description and miss the rest, which is worse than having no option. The duration has to be right when the model is constructed.

Changing a time scale while the menu plays would be another way, but it would probably affect other things that run at the same moment, and every caller of Play would have to remember to set it and put it back. Multiplying the durations once, during InstallBindings, leaves the code that plays the sequences alone.

So the option is a plain float, looked up by id with TryResolve. That form returns null and logs nothing when there is no binding, which suits an option that most scenes will not set. I use a built-in type because a settings type declared in this source file could not be named by another installer. The id therefore carries the meaning, and it has to be spelled out exactly: "MenuAnimationsDurationScale".

I want one factor for all the durations, not one per animation. A sequence moves on to its next group when the tween added last to the running group completes, whatever the others are doing. In the girl screen's entrance the background image fades for 1 second, while the OffsetMin tween joined after it takes 0.5 seconds and decides when the second group starts. The fade is therefore half done when the texts begin. If only the OffsetMin tween were halved, the second group would start after 0.25 seconds with the fade a quarter done. With a common factor the fade is half done at that moment for any scale.

To keep the factor from being forgotten at some call, I put the lengths into a small struct, Durations, whose members are initialised as a base value times the scale. Each call then names the duration it uses, and no bare duration is left in the calls. The scale has to be the first member, because default member initialisers run in declaration order and the others read it.

Take a scale of 0.5 and the girl screen's entrance. At present the first group waits 0.5 seconds for the background and the second waits 0.5 seconds for the description's slide, so a pass ends after about 1 second. With the scale, both waits are 0.25 seconds and the pass ends after about half a second. The avatar's growth goes from 0.7 to 0.35 seconds, and a text's fade from 1 to 0.5 seconds.

Take a scale of 2 and the exit. The first group's last tween is the avatar's shrinking at 0.7 seconds and the second group's last tween is the background's folding at 0.5 seconds, about 1.2 seconds together today. They become 1.4 and 1 second, about 2.4 in total. The bars run for 2 seconds instead of 1 in both the entrance and the exit, because the two sequences share the same bar models.

Without a binding the factor is 1, and multiplying 0.5f, 0.7f or 1.f by 1 gives exactly the same float. Nothing else about the models changes: start values, end values, eases and the order of Append and Join stay as they stand in these calls. A scene that does not know about the option therefore gets the animations it has now.

Bad values need a decision. A negative or non-finite duration makes no sense, and I do not want to rely on how a tween of zero length behaves inside a sequence that waits for completions. All of these fall back to 1. The check needs std::isfinite and so the cmath header; it catches NaN, which would pass a plain comparison with zero. I set no upper or lower limit for positive values, since any range I picked would be arbitrary.

The value is read once, and the order of installers matters. If the float is bound after this installer has run, or changed later, the tweens already have their lengths and do not follow. That fits the way this class works, since the opacities and rectangles are captured at install time as well, and the comment beside the id says so. The lookup happens while bindings are still being installed. A ready instance should resolve at that point, but I still have to check that the container allows it before it starts.

One limit concerns code elsewhere that calls ChangeSpeed on a bound bar model. That method takes a duration in seconds, so such a call probably overrides the scaled length with an absolute one. This is the caller's explicit choice and I leave it alone. The comment about a text with opacity 0.8 names one second and half a second, which is true only at scale 1, so it has to say that those figures come before the scale.

A test should install once without the binding and once with a float of 0.5 bound first, play each sequence, and compare the times at which the end callback fires; the second should take half as long. It should also look at a fade halfway through, to pin that the overlap keeps its proportions, and at a bar, because its model is built apart from the helpers. Finally, installs with 0, a negative number, NaN and infinity should each give the same timing as the install without a binding.

@@ -4,10 +4,13 @@
  * and become the end values of the tweens, so the layout must be in its open state when
  * InstallBindings runs. The girl screen's entrance and exit are put together from one list of
  * faded elements and the same four bar models. Those bar models are also bound one by one, so that
- * their values can be reached from outside the sequences.
+ * their values can be reached from outside the sequences. The pace of the whole menu can be set
+ * from outside too: every duration is multiplied by an optional float that another installer binds
+ * (see kDurationScaleId), read once when InstallBindings runs.
  */
 #include "menu_scene/animations/MenuSceneAnimationsInstaller.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,55 @@
 using engine::Ease;
 using Add = AnimationAddingType;
 using Model = std::shared_ptr<ITweenModel>;
+
+// The id under which another installer may bind a float that multiplies every duration below: 2
+// makes the animations take twice as long, 0.5 half as long. It has to be bound before this
+// installer runs, because the tweens are built with their final durations; a later change of the
+// float has no effect.
+constexpr std::string_view kDurationScaleId = "MenuAnimationsDurationScale";
+
+// The bound scale, or 1 when none is bound. Zero, negative and non-finite values count as 1 too:
+// the sequences wait for their tweens to complete, so each tween needs a real length.
+float DurationScale(engine::Container& c) {
+  const float* scale = c.TryResolve<float>(kDurationScaleId);
+  if (!scale || !std::isfinite(*scale) || *scale <= 0) return 1;
+  return *scale;
+}
+
+// The length in seconds of each tween the installer builds, already multiplied by the scale. The
+// one scale covers them all: a sequence moves on when the tween added last to a step completes, so
+// scaling only some of them would change how far the others have come by then.
+struct Durations {
+  // Declared first, because the initialisers below read it.
+  float scale;
+
+  // The home screen's fade, the same in both directions.
+  float homeFade = 0.5f * scale;
+
+  // The girl screen's faded texts and groups. They leave in half the time they take to come in.
+  float contentShow = 1.f * scale;
+  float contentHide = 0.5f * scale;
+
+  // The alpha of the girl info background image.
+  float cardShow = 1.f * scale;
+  float cardHide = 0.5f * scale;
+
+  // The sensitivity background, unfolding on entrance and folding up on exit.
+  float backgroundFold = 0.5f * scale;
+
+  // The avatar, growing on entrance and shrinking on exit.
+  float avatarScale = 0.7f * scale;
+
+  // One run of a bar. Both sequences share the bar models, so there is one value for them.
+  float barFill = 1.f * scale;
+
+  // The description text sliding to its place, on entrance only.
+  float descriptionSlide = 0.5f * scale;
+
+  // The episode description's own pair of sequences, which also fades the media group.
+  float descriptionShow = 0.5f * scale;
+  float descriptionHide = 1.f * scale;
+};
 
 // The text's colour opacity.
 float Opacity(const engine::Graphic& g) { return g.color().a; }
@@ -88,9 +140,14 @@
     return raw;
   };
 
+  // Read once, before any model is made, so that all the sequences share one pace.
+  const Durations seconds{DurationScale(c)};
+
   // Home screen.
-  bind(A::ShowHomeScreenAnimationTweener)->AddTweenModel(Fade(*homeScreenGroup, 0, 1, 0.5f), Add::Append);
-  bind(A::HideHomeScreenAnimationTweener)->AddTweenModel(Fade(*homeScreenGroup, 1, 0, 0.5f), Add::Append);
+  bind(A::ShowHomeScreenAnimationTweener)
+      ->AddTweenModel(Fade(*homeScreenGroup, 0, 1, seconds.homeFade), Add::Append);
+  bind(A::HideHomeScreenAnimationTweener)
+      ->AddTweenModel(Fade(*homeScreenGroup, 1, 0, seconds.homeFade), Add::Append);
 
   // Girl screen: the values as laid out now.
   engine::RectTransform& background = *sensitivityBackgroundRect;
@@ -120,7 +177,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // One model for each bar, added to both the show and the hide sequence further down, unlike
     // the faded elements, which get a separate model for each direction.
-    auto fill = std::make_shared<FillAmountTweenModel>(*bars[i].first, bars[i].first->fillAmount(), 0.f, 1.f);
+    auto fill = std::make_shared<FillAmountTweenModel>(*bars[i].first, bars[i].first->fillAmount(), 0.f,
+                                                       seconds.barFill);
     progress->fills[i] = fill;
     // Bound as a plain pointer without ownership; the shared pointer kept in `fills` holds the
     // model alive, and the container owns that view.
@@ -131,16 +189,17 @@
   std::vector<Faded> faded;
   // A missing text adds nothing to the list, which is how the optional media title drops out. A
   // text with opacity 0.8 runs 0 to 0.8 in one second on entrance and 0.8 to 0 in half a second on
-  // exit.
+  // exit, before the duration scale is applied.
   auto text = [&](engine::Text* t) {
     if (!t) return;
     const float o = Opacity(*t);
-    faded.push_back({Fade(*t, 0, o, 1, Ease::OutQuad), Fade(*t, o, 0, 0.5f, Ease::OutQuad)});
+    faded.push_back({Fade(*t, 0, o, seconds.contentShow, Ease::OutQuad),
+                     Fade(*t, o, 0, seconds.contentHide, Ease::OutQuad)});
   };
   auto group = [&](engine::CanvasGroup* g) {
     if (!g) return;
     const float o = g->alpha();
-    faded.push_back({Fade(*g, 0, o, 1), Fade(*g, o, 0, 0.5f)});
+    faded.push_back({Fade(*g, 0, o, seconds.contentShow), Fade(*g, o, 0, seconds.contentHide)});
   };
   // The first element pushed opens its step in both sequences and the others join it, so the list
   // must not be empty when front() is read below; this title is among the checked references.
@@ -154,29 +213,32 @@
   group(backButtonGroup.Get());
 
   AnimationTweenSequence* show = bind(A::ShowGirlScreenAnimationTweener);
-  show->AddTweenModel(Fade(*girlInfoBackgroundImage, 0, cardOpacity, 1, Ease::OutQuad), Add::Append);
-  show->AddTweenModel(OffsetMin(background, collapsed, open, 0.5f), Add::Join);
+  show->AddTweenModel(Fade(*girlInfoBackgroundImage, 0, cardOpacity, seconds.cardShow, Ease::OutQuad),
+                      Add::Append);
+  show->AddTweenModel(OffsetMin(background, collapsed, open, seconds.backgroundFold), Add::Join);
   // Append starts a second step after the background has come in; the joined texts, groups,
   // avatar, bars and description then run along with it.
   show->AddTweenModel(faded.front().show, Add::Append);
   for (std::size_t i = 1; i < faded.size(); ++i) show->AddTweenModel(faded[i].show, Add::Join);
-  show->AddTweenModel(Scale(*girlAvatarRect, 0, 1, 0.7f, Ease::OutBack), Add::Join);
+  show->AddTweenModel(Scale(*girlAvatarRect, 0, 1, seconds.avatarScale, Ease::OutBack), Add::Join);
   for (auto& fill : progress->fills) show->AddTweenModel(fill, Add::Join);
   // Built directly, so the resting place comes first and the shifted start second: the text slides
   // up and to the left into `at`.
-  show->AddTweenModel(std::make_shared<AnchoredPositionTweenModel>(description, at, from, 0.5f, Ease::Linear),
+  show->AddTweenModel(std::make_shared<AnchoredPositionTweenModel>(description, at, from,
+                                                                   seconds.descriptionSlide, Ease::Linear),
                       Add::Join);
 
   AnimationTweenSequence* hide = bind(A::HideGirlScreenAnimationTweener);
   hide->AddTweenModel(faded.front().hide, Add::Append);
   for (std::size_t i = 1; i < faded.size(); ++i) hide->AddTweenModel(faded[i].hide, Add::Join);
-  hide->AddTweenModel(Scale(*girlAvatarRect, 1, 0, 0.7f, Ease::InBack), Add::Join);
+  hide->AddTweenModel(Scale(*girlAvatarRect, 1, 0, seconds.avatarScale, Ease::InBack), Add::Join);
   // The exit mirrors the entrance: contents and avatar go in the first step, and this Append opens
   // the second, where the bars run while the background fades and folds up.
   hide->AddTweenModel(progress->fills[0], Add::Append);
   for (std::size_t i = 1; i < 4; ++i) hide->AddTweenModel(progress->fills[i], Add::Join);
-  hide->AddTweenModel(Fade(*girlInfoBackgroundImage, cardOpacity, 0, 0.5f, Ease::OutQuad), Add::Join);
-  hide->AddTweenModel(OffsetMin(background, open, collapsed, 0.5f), Add::Join);
+  hide->AddTweenModel(Fade(*girlInfoBackgroundImage, cardOpacity, 0, seconds.cardHide, Ease::OutQuad),
+                      Add::Join);
+  hide->AddTweenModel(OffsetMin(background, open, collapsed, seconds.backgroundFold), Add::Join);
   // The move leaves `progress` null, so this has to stay after the last loop that reads its fills.
   c.Bind<GirlProgressView>().FromInstance(std::move(progress)).AsSingle();
 
@@ -188,8 +250,8 @@
   // description fades alone.
   for (engine::CanvasGroup* g : {episodeDescriptionCanvasGroup.Get(), episodeMediaCanvasGroup.Get()}) {
     if (!g) continue;
-    showDescription->AddTweenModel(Fade(*g, 0, 1, 0.5f), Add::Join);
-    hideDescription->AddTweenModel(Fade(*g, 1, 0, 1), Add::Join);
+    showDescription->AddTweenModel(Fade(*g, 0, 1, seconds.descriptionShow), Add::Join);
+    hideDescription->AddTweenModel(Fade(*g, 1, 0, seconds.descriptionHide), Add::Join);
   }
 }
 
